The follower tests only ever exercise the default tuning, so a control law or follower that ignored a tuned value and used the built-in one would still pass. Please cover non-default tunings. The start and stop thresholds, the face smoothing, the approach rate, the speed limit and the horizontal field of view should each be shown to change the outcome, including that a very high approach rate does not carry the setpoint past the target. Also show that the follower reports the tuning it was given while stopped and applies its speed limit in the next run. Existing checks stay as they are.

The hysteresis table describes each row by a previous motion flag, a face centre and the expected motion, and the loop then calls FaceFollowerMath::step with kTuning for every row. The zoom test passes the same kTuning in its panStep lambda. kTuning is a default FollowerTuning, so these checks establish what the law does at the defaults, but not that the law reads its tuning argument. A version of step with 0.06 and 0.02 written in as thresholds would satisfy every present row.

The row "resting, error 0.07" shows this. The centre is (0.57, 0.38) and the target is (0.5, 0.38), so the error of 0.07 exceeds the default startThreshold of 0.06 and the row expects motion. With startThreshold at 0.1, the same face must leave the follower resting. In the same way, "moving, error 0.03" keeps moving at the default stopThreshold of 0.02, but must stop when that threshold is 0.04. I reuse these two centres, so each new row differs from an existing one only in its tuning and its expected result.

For the table I give Case a trailing tuning member that defaults to kTuning, and the loop passes c.tuning. The existing rows need no change, because the member initializer supplies the value they get today. A second hysteresis test with its own loop would also work, but it would duplicate the setup that feeds the centre in as the previous smoothed value. Designated initializers keep each new row down to the one field it varies, and FollowerTuning is an aggregate with defaults for its fields, so the others keep their normal values.

Smoothing and the size of the step do not fit that table, since it only compares isMoving. They get a test of their own in the math group. For smoothing, I start from a remembered centre of (0.5, 0.38) and show a face at (0.6, 0.48). With faceSmoothing at 0.5 the smoothed centre must be (0.55, 0.43), whereas the default weight of 0.35 gives (0.535, 0.415). I leave isMoving alone there: the error is then 0.05 on each axis, close to the start threshold, and how the two axes combine is not what this test is about.

For the step I use the face that the zoom test uses, at (0.6, 0.38), with the camera at zero and 100 percent zoom. At the default 70 degrees that face is 7 degrees to the right. The defaults cover 2.6 × 0.05, or 0.13, of the distance, so pan becomes 0.91. An approachRate of 4 covers 0.2 of it and gives 1.4. A maxDegreesPerSecond of 10 allows 0.5 degrees in one step, and a field of view of 35 degrees halves the distance, giving 0.455. The defaults row stays in the table as the reference for the others.

The interesting edge is a very high approach rate. At 40 per second the raw share is 2, which would send the setpoint to 14 degrees if nothing capped it. The header promises at most all of the remaining distance, so the expected value is 7. The default speed limit would hide this by cutting the step to 2.25 degrees, so this row also raises maxDegreesPerSecond to 200, which allows 10 degrees and leaves only the cap on the share to decide.

The pure function is only half of it, because the follower keeps its own tuning and hands it to its ticks. setTuning is meant to be called while the follower is stopped, so the fixture test follows that contract: it sets a tuning, reads it back through tuning(), starts, offers a face at 0.8 and looks at the first move. That face is 21 degrees away and 0.13 of that is 2.73 degrees, so speeds of 10 and 30 both limit the step, to 0.5 and 1.5 degrees.

I run both speeds on the same follower with a stop in between, which shows that a later run picks up the later tuning. Each run puts the camera back at zero first and indexes moves() from the count taken before start, so moves from the previous run cannot satisfy the check. The header says stop() forgets the state and the face, so the second run takes its first face unsmoothed. The law is deterministic and the clock is virtual, so a tolerance of 1e-9 is sufficient for these steps.

@@ -35,6 +35,7 @@
         bool wasMoving;
         NormalizedPoint center;
         bool moves;
+        FollowerTuning tuning = kTuning;
     };
     const Case cases[] = {
         {"resting, error 0.03", false, {0.53, 0.40}, false},
@@ -42,13 +43,15 @@
         {"moving, error 0.03", true, {0.53, 0.38}, true},
         {"moving, error 0.015", true, {0.5, 0.395}, false},
         {"resting, error exactly at the threshold", false, {0.5, 0.32}, false},
+        {"resting, error 0.07, wider start threshold", false, {0.57, 0.38}, false, {.startThreshold = 0.1}},
+        {"moving, error 0.03, wider stop threshold", true, {0.53, 0.38}, false, {.stopThreshold = 0.04}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous smoothed value equals the centre, so smoothing holds it.
         const FollowerState previous{{}, c.center, c.wasMoving};
         const FollowerState next =
-            FaceFollowerMath::step(previous, faceCenteredAt(c.center.x, c.center.y), {}, kDt, kTuning);
+            FaceFollowerMath::step(previous, faceCenteredAt(c.center.x, c.center.y), {}, kDt, c.tuning);
         EXPECT_EQ(next.isMoving, c.moves);
     }
 }
@@ -86,6 +89,35 @@
         EXPECT_GT(next.setpoint.tilt - state.setpoint.tilt, 0.0);
         EXPECT_LE(next.setpoint.tilt - state.setpoint.tilt, 2.25);
         state = next;
+    }
+}
+
+TEST(FaceFollowerMathTest, TuningSetsSmoothingApproachSpeedAndFieldOfView) {
+    const FollowerState restingWithFace{{}, NormalizedPoint{0.5, 0.38}, false};
+    const FollowerState smoothed =
+        FaceFollowerMath::step(restingWithFace, faceCenteredAt(0.6, 0.48), {}, kDt, {.faceSmoothing = 0.5});
+    ASSERT_TRUE(smoothed.smoothedFace);
+    EXPECT_NEAR(smoothed.smoothedFace->x, 0.55, 1e-12);
+    EXPECT_NEAR(smoothed.smoothedFace->y, 0.43, 1e-12);
+
+    // The face is 7 degrees to the right at the default field of view.
+    struct Case {
+        const char* name;
+        FollowerTuning tuning;
+        double panStep;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 0.13 * 7.0},
+        {"faster approach", {.approachRate = 4.0}, 0.2 * 7.0},
+        {"at most all of the distance", {.approachRate = 40.0, .maxDegreesPerSecond = 200.0}, 7.0},
+        {"lower speed limit", {.maxDegreesPerSecond = 10.0}, 0.5},
+        {"half the field of view", {.geometry = {.horizontalFieldOfView = 35.0}}, 0.13 * 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FollowerState next =
+            FaceFollowerMath::step(resting(), faceCenteredAt(0.6, 0.38), {0, 0, 100}, kDt, c.tuning);
+        EXPECT_NEAR(next.setpoint.pan, c.panStep, 1e-9);
     }
 }
 
@@ -243,6 +275,25 @@
     EXPECT_EQ(camera_->positionReads(), 2U);
 }
 
+TEST_F(FaceFollowerTest, EachRunUsesTheTuningSetWhileStopped) {
+    // The face is far enough off that the speed limit decides the first step.
+    for (const double speed : {10.0, 30.0}) {
+        SCOPED_TRACE(speed);
+        FollowerTuning tuning;
+        tuning.maxDegreesPerSecond = speed;
+        follower_.setTuning(tuning);
+        EXPECT_EQ(follower_.tuning(), tuning);
+        camera_->setPosition({0, 0, 100});
+        const size_t movesBefore = camera_->moves().size();
+        follower_.start(camera_);
+        follower_.update(faceCenteredAt(0.8, 0.38));
+        tick();
+        ASSERT_GT(camera_->moves().size(), movesBefore);
+        EXPECT_NEAR(camera_->moves()[movesBefore].pan, speed * kDt, 1e-9);
+        follower_.stop();
+    }
+}
+
 TEST_F(FaceFollowerTest, NearlyEqualSetpointsAreNotSentAgain) {
     // A gimbal that does not move: the setpoint creeps towards the target in
     // shrinking steps; once they are below 0.05 degrees they are not all
